Setting up the temporary program folder for a load run goes wrong untidily. If a step fails after the folder is made, the folder stays on disk, and nothing says where, even when the run asked to keep it. A failed removal at the end is also silent, and the errors for the temporary folder and for written files give no cause. A database whose registration form lacks the login or password field yields examinees who cannot log in. Set-up should give a usable folder or fail early with a clear message, and clean up unless told to keep.

The `SchoolFolder` constructor makes a folder with `mkdtemp`, stores it in `root_`, and then does everything else in its own body: it creates directories, copies from the stage, writes two files and finally calls `AddTestAndUsers`. The only code that cleans up is the destructor. C++ runs a destructor only for an object whose constructor has returned, so an exception from any of those later steps skips both `fs::remove_all` and the "program folder kept in" message. That is the main cause of the trouble.

A concrete case is a stage at `/srv/stage` that has no `Shared`. Under the present lines, `mkdtemp` makes something like `/tmp/zelmora-load-a1B2c3`, the `cache/load` directories are created below it, and then the copy of `Shared` throws. The caller gets an exception about a copy, and the folder in `/tmp` stays. Under the new lines, `CheckStage` runs before `mkdtemp` and throws "the stage '/srv/stage' has no readable folder 'Shared'". Nothing has been created at that point, so there is nothing to clean up.

The stage check alone is not enough, because a disk can fill while files are being written and the database can fail in `AddTestAndUsers`. For those cases I want something that owns the folder from the moment it exists until set-up is complete. A small local guard, `UnfinishedFolder`, does this. It is constructed right after `root_` and `home_` are set, and `Finish()` is called once `AddTestAndUsers` has returned. If an exception passes through before that, the guard's destructor ends the folder just as the destructor of `SchoolFolder` would.

I considered a try and catch around the constructor body. It would work, but it indents the whole sequence and needs a rethrow. A function-try-block is worse, because its handler may not touch the members, which are already destroyed by then. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and this can stay inside the implementation. The guard leaves the steps of the constructor as they read now.

The guard holds references to `root_` and `home_`. This is safe, because the locals of a constructor body are destroyed during unwinding before the members are. The order matters for the database too: the settings manager and data manager are probably locals of `AddTestAndUsers`, so their connection is closed before the guard removes the files under it.

The `keep` flag has to mean the same on both paths. Someone who asks to keep the folder most likely wants to look into it after a failure. Today, with `keep` set and the user step failing, the folder stays but its path is never printed. With the guard, "zelmora-load: program folder kept in" and the path appear on `std::cerr`, and the exception then goes on to the caller. To keep the two destructors from drifting apart, I put the decision into one function, `LeaveFolder`, which both call.

`LeaveFolder` also deals with the error code that the destructor currently names `ignored`. A removal that fails leaves a folder behind as surely as a failed set-up does, and a folder holding the database of a big run need not be small. A destructor should not throw for this, so the function writes one line to `std::cerr` with the path and the system's reason. A removal that succeeds prints nothing, as now.

Next come the messages. `WriteFile` throws "cannot write" with the path, but a full disk and a missing permission read the same. The stream itself keeps no cause, but on the POSIX systems where `mkdtemp` exists, the failed system call leaves one in `errno`. I set `errno` to 0 before the file is opened, so that an older value is not blamed, and read it as soon as the flush fails. For a full disk, the text for `Content.xml` then ends in ": No space left on device" in the C locale, where today it ends after the closing quote of the path.

In both places `errno` is copied into a local before the message is put together. Function arguments have no fixed evaluation order, and building the path string may allocate, which is allowed to change `errno`. If the value is still 0, `SystemFailure` returns the plain text, so the message never claims a success as the cause. The `mkdtemp` failure gets the same treatment, and it also names the directory in which the folder was to be made, since a wrong temporary directory is a likely reason.

The last gap is quieter. The loop in `AddTestAndUsers` walks over the fields from `GetRegFields` and fills in those whose names it knows. If a database offers no `SYSLOGIN` field, the loop never adds a login and still calls the insert, so for 100 examinees there are 100 users without a login. The password is given only for the first user and its hash handed to the rest, so a missing `SYSPASSWORD` leaves all of them without one. The set-up would report success, and the load run would then measure refused logins.

`CheckRegFields` therefore looks for these two names before the transaction opens, and throws an error that names the absent one. It compares through `UpperText`, as the loop does, so a field spelled `SysLogin` still passes. I do not demand `FIRSTNAME` and `LASTNAME`, because a user without names can probably still log in and take the test. The two required names become the constants `kLoginField` and `kPasswordField`, which the check and the loop share, so the check cannot end up testing for a different spelling than the loop fills in.

I could instead count the users with a stored password after the loop. That would catch the same fault later, after all the inserts, and would report only a number. Checking the fields first gives the name of what is missing and costs at most two passes over a short list.

For callers, a set-up that works today goes through the same steps in the same order, and the load program's later calls such as `CountReports` and `RunsAfter` are not affected. What they can notice is the wording of failures and the new lines on `std::cerr`. A missing stage folder now raises `std::runtime_error` itself rather than `filesystem_error`, which derives from it, so a handler for `std::runtime_error` or `std::exception` still works.

A test should point the constructor at a stage without `Shared` and expect an exception naming `Shared`, with no new `zelmora-load-` folder in the temporary directory. A second should make a later step fail, for instance with an unreadable file inside `Shared`, once with `keep` false and once with it true: the first must leave no folder, the second must leave it and print its path. The comment at the head of the file should state this rule as well, since it describes what the constructor does.

@@ -4,7 +4,9 @@
  * database through the server's own settings and data managers. That step also yields the test's
  * key, which the later query for stored runs filters by. Each reading method opens the database
  * anew and changes nothing. The key given by LastReport can serve RunsAfter as the mark that
- * separates earlier runs from later ones.
+ * separates earlier runs from later ones. A set-up that fails ends in an exception, and the
+ * temporary folder is then treated as at the end of a run: removed, or left in place with a
+ * message when it is to be kept.
  */
 #include "SchoolFolder.h"
 
@@ -14,10 +16,13 @@
 #include "server/DataManager.h"
 #include "server/SettingsManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zelmora::load {
 
@@ -27,6 +32,10 @@
 
 // Four rounds of the five kinds made in TestFileText.
 constexpr int kQuestions = 20;
+
+// The registration fields without which a user can't log in, in upper case.
+constexpr std::string_view kLoginField = "SYSLOGIN";
+constexpr std::string_view kPasswordField = "SYSPASSWORD";
 
 // Twenty questions in one section, shown one per page: single and multiple choice, a word, a
 // number and a matching, in turn.
@@ -75,28 +84,105 @@
     return text;
 }
 
+// The failure `what` with the system's words for `cause`, an errno value; 0 adds nothing.
+std::runtime_error SystemFailure(const std::string& what, int cause)
+{
+    return std::runtime_error(cause == 0 ? what : what + ": " + std::generic_category().message(cause));
+}
+
 void WriteFile(const fs::path& file, std::string_view text)
 {
+    // The stream keeps no cause of its own. Cleared first, so that an older one isn't reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << text;
     // Flushed before the test, because short texts sit in the stream's buffer and a full disk
     // would otherwise show only in the destructor, which reports nothing. A failed open is caught
     // here too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write '" + file.string() + "'");
-}
+    if (!out.flush()) {
+        const int cause = errno;
+        throw SystemFailure("cannot write '" + file.string() + "'", cause);
+    }
+}
+
+// Raises an error that names the first folder missing from the stage, of those copied from it.
+void CheckStage(const fs::path& stage)
+{
+    for (const char* part : {"Programs/XSLStyles", "Shared"}) {
+        std::error_code error;
+        if (!fs::is_directory(stage / part, error))
+            throw std::runtime_error("the stage '" + stage.string() + "' has no readable folder '" + part + "'");
+    }
+}
+
+// Raises an error when the registration form lacks a field that every examinee needs. The users
+// would be inserted all the same, and the load run would then measure refused logins.
+void CheckRegFields(const TRegFieldList& fields)
+{
+    for (const std::string_view required : {kLoginField, kPasswordField}) {
+        const auto matches = [required](const TFieldRec& field) { return UpperText(field.FLNAME) == required; };
+        if (std::none_of(fields.begin(), fields.end(), matches))
+            throw std::runtime_error("the registration form has no field " + std::string(required) +
+                                     ", so no examinee could log in");
+    }
+}
+
+// Ends the use of a temporary folder: removes it, or says where its program folder is when it is
+// to be kept. Called from destructors, so a failed removal is reported and not thrown.
+void LeaveFolder(const fs::path& root, const fs::path& home, bool keep)
+{
+    if (keep) {
+        std::cerr << "zelmora-load: program folder kept in " << home.string() << "\n";
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::cerr << "zelmora-load: cannot remove '" << root.string() << "': " << error.message() << "\n";
+}
+
+// Stands in for the destructor of SchoolFolder while its constructor runs: an exception there
+// means that the destructor is never called. The paths are the object's own members, which
+// outlive the locals of the constructor.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(const fs::path& root, const fs::path& home, bool keep) : root_(root), home_(home), keep_(keep) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        if (!finished_)
+            LeaveFolder(root_, home_, keep_);
+    }
+
+    // The set-up is complete: from now on the folder is the destructor's.
+    void Finish() { finished_ = true; }
+
+private:
+    const fs::path& root_;
+    const fs::path& home_;
+    bool keep_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 SchoolFolder::SchoolFolder(const fs::path& stage, int examinees, unsigned short port, bool keep) : keep_(keep)
 {
-    std::string pattern = (fs::temp_directory_path() / "zelmora-load-XXXXXX").string();
+    // Comes first, so that a wrong stage is refused before anything is created.
+    CheckStage(stage);
+    const fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "zelmora-load-XXXXXX").string();
     // mkdtemp writes the real name over the X's in `pattern`, so the folder is known only after
     // this call.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        throw SystemFailure("cannot create a temporary folder in '" + temporary.string() + "'", cause);
+    }
     root_ = pattern;
     home_ = root_ / "Programs";
+    // Every step below may throw, and the folder exists already.
+    UnfinishedFolder unfinished(root_, home_, keep_);
     // Also creates Programs itself, which must exist before the styles are copied into it. The
     // last part, "load", is the name that the Tests row gives as TESTFILE.
     fs::create_directories(home_ / "cache/load");
@@ -105,19 +191,15 @@
     fs::copy(stage / "Shared", root_ / "Shared", fs::copy_options::recursive);
     WriteFile(home_ / "cache/load/Content.xml", TestFileText());
     WriteFile(home_ / "relaybrook.ini", "[TCP_SETTINGS]\nPort=" + std::to_string(port) + "\n");
-    // Comes last, because it creates the settings manager on this folder, with relaybrook.ini
-    // already in place.
+    // The last step of the set-up, because it creates the settings manager on this folder, with
+    // relaybrook.ini already in place.
     AddTestAndUsers(examinees);
+    unfinished.Finish();
 }
 
 SchoolFolder::~SchoolFolder()
 {
-    if (keep_) {
-        std::cerr << "zelmora-load: program folder kept in " << home_.string() << "\n";
-        return;
-    }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    LeaveFolder(root_, home_, keep_);
 }
 
 void SchoolFolder::AddTestAndUsers(int examinees)
@@ -135,6 +217,8 @@
     // password is hashed for the first only and its hash given to the others: hashing ten thousand
     // would take longer than the phases.
     const TRegFieldList fields = data.GetRegFields();
+    // The loop below passes over a field that isn't there, so the needed ones are checked here.
+    CheckRegFields(fields);
     // Rolled back when destroyed without a commit, so an exception in the loop leaves no part of
     // the users behind.
     soci::transaction transaction(sql);
@@ -144,9 +228,9 @@
             // Compared in upper case, so the spelling of the field names in the database doesn't
             // matter.
             const std::string name = UpperText(field.FLNAME);
-            if (name == "SYSLOGIN")
+            if (name == kLoginField)
                 elements.push_back({field, Login(i)});
-            else if (name == "SYSPASSWORD" && i == 0)
+            else if (name == kPasswordField && i == 0)
                 elements.push_back({field, Password()});
             else if (name == "FIRSTNAME")
                 elements.push_back({field, "Анна"});
